When a mini browser widget cannot apply its mask picture, or does not open the further widget a page asked for, it gives no sign of why. The window just stays rectangular, or no new widget appears, and whoever looks into it has to guess between a failed download, an unreadable picture, a refused address, too many running children and a failed process start. Please have the widget report these outcomes, with the mask, address or system error code concerned, where a developer can read them on the running machine. What users and pages see must stay as it is.

ApplyMask and StartChild both give up silently. In ApplyMask, a missing temporary folder, a failed URLDownloadToFileW, a picture that LoadImageFile does not return and a null region each end in a plain return. In StartChild, an address that IsWidgetAddress rejects and a full list of children do the same, and a failing CreateProcessW simply skips its block. Falling back quietly is right for the user, because a bad mask should not keep the page from showing. The cause, however, is lost at the very point where it is known.

Several causes therefore share one symptom. A rectangular window can mean any of the four mask failures, and a missing child can mean any of the three reasons in StartChild. The codes that would tell them apart exist only briefly: the HRESULT of the download is compared with S_OK inside the condition and then dropped, and nobody asks for the last error after CreateProcessW.

I want the report to go to OutputDebugStringW. This is a windowed program, so there is no console to print to. A message box would change what the user sees, and a page that calls in a loop could then produce a stream of boxes. A log file would need a location, a size limit and an answer for several widgets writing at once, since each widget is its own process. The debugger output needs none of that, and common viewers show the process id next to each line.

Two small helpers are enough. TraceLine puts "Pocketlens: " in front of the text and a line break after it, so the lines can be filtered by program. ErrorCode formats a DWORD as eight hexadecimal digits, which suits Win32 errors and HRESULTs alike. I use wsprintfW for this because windows.h already provides it, so no further include is needed.

The order of calls matters for the codes. GetLastError has to be read before any string is built, so I store it in a local first, both after GetTempPathW and after CreateProcessW. The download reports through its return value, so I keep that in hr; the DeleteFileW that follows then cannot disturb it. The condition stays hr != S_OK, so exactly the same results count as failures. For ExtCreateRegion I print no code, because I am not sure that it sets a meaningful last error.

The mask's name needs some care. While downloading, path still holds the web address, but after a successful download it holds the temporary file, and a relative path is extended with the program folder. For an unreadable picture I therefore print both m_cmd.mask, as it was given, and path, as it was used. LoadImageFile returns an empty optional whether the file is missing or damaged, so the message says "missing or no readable picture" and does not claim to know which.

One mask problem is not a failure at all. MaskRowRuns keeps only pure black pixels, so a picture whose dark areas are slightly off black, as JPEG compression easily makes them, can decode well and still give no runs. The window then probably disappears completely. For this reason I also report the successful case, with the size of the picture, the number of runs and the size of the window. A count of 0, or a picture much smaller than the window, explains the result at once.

Take a mask address whose download returns 0x800C0006. Today the partly written file is deleted and the function returns without a word. With the new lines the same happens, and the output also gets "Pocketlens: mask http://example.com/shape.png not downloaded, error 0x800C0006". Take next a page that asks for another widget while four children are running, which is the limit. Today the request just vanishes. With the new lines it is still refused, and the output says "child refused, 4 already running:" followed by the address.

For a child that does start, I report the process id and the command line, so that the starting widget can be matched with the new one. I print line and not cmd, because CreateProcessW may write into cmd. When the start fails, the message names the program path, the error code and the same line. These texts contain page addresses, which I accept because a refused or wrongly resolved address is exactly what one needs to read, and the output is not stored anywhere by the widget.

No result, early return or cleanup step changes, and callers of the dialog notice nothing. A check by hand with a debug output viewer should cover a missing mask file, a mask without black pixels, an address that is not a web address, and a fifth child. In each case the window and the children should behave as before, and one line should name the right reason. The download case should also confirm that the temporary file is still gone after a failure.

@@ -26,6 +26,19 @@
 namespace lumora::win {
 namespace {
 
+// Sends one line to the debugger output, which a debugger or a debug output viewer shows. The
+// widget has no console, and a failure it can live without is not worth a message box.
+void TraceLine(const std::string& text) {
+  OutputDebugStringW(W("Pocketlens: " + text + "\n").c_str());
+}
+
+// The code of a failed call as text: 5 gives "error 0x00000005". Takes Win32 errors and HRESULTs.
+std::string ErrorCode(DWORD code) {
+  wchar_t text[32] = {};
+  wsprintfW(text, L"error 0x%08lX", code);
+  return U8(text);
+}
+
 // The widget's window. OnInitDialog lays it out, starts loading the page and applies the mask; the
 // page stays hidden until its document is complete. After that the page drives the widget through
 // RunScript, which can close it or start further widgets.
@@ -113,12 +126,18 @@
   std::string downloaded;
   if (pocketlens::IsDownloadedMask(path)) {
     wchar_t temp[MAX_PATH] = {};
-    if (!GetTempPathW(MAX_PATH, temp)) return;
+    if (!GetTempPathW(MAX_PATH, temp)) {
+      const DWORD error = GetLastError();
+      TraceLine("no temporary folder for mask " + path + ", " + ErrorCode(error));
+      return;
+    }
     downloaded = U8(temp) + pocketlens::MaskDownloadName(GetTickCount(), GetCurrentProcessId());
     // The call has no callback and returns only when the download has ended, so the dialog's
     // set-up waits for it. A partly written file is deleted on failure.
-    if (URLDownloadToFileW(nullptr, W(path).c_str(), W(downloaded).c_str(), 0, nullptr) != S_OK) {
+    const HRESULT hr = URLDownloadToFileW(nullptr, W(path).c_str(), W(downloaded).c_str(), 0, nullptr);
+    if (hr != S_OK) {
       DeleteFileW(W(downloaded).c_str());
+      TraceLine("mask " + path + " not downloaded, " + ErrorCode(static_cast<DWORD>(hr)));
       return;
     }
     // A path without a colon has no drive and is taken as relative to the program folder.
@@ -130,8 +149,16 @@
   // Deleted before the result is checked, so the temporary file goes whether or not it could be
   // decoded.
   if (!downloaded.empty()) DeleteFileW(W(downloaded).c_str());
-  if (!mask) return;
+  if (!mask) {
+    // Both names, as path is by now the temporary file or the full path of a relative one.
+    TraceLine("mask " + m_cmd.mask + " missing or no readable picture at " + path);
+    return;
+  }
   std::vector<RowRun> runs = MaskRowRuns(*mask, width, height);
+  // Only pure black pixels stay, so 0 runs mean a picture that has none within the window.
+  TraceLine("mask " + m_cmd.mask + " of " + std::to_string(mask->width()) + " x " + std::to_string(mask->height()) +
+            " gives " + std::to_string(runs.size()) + " row runs in a window of " + std::to_string(width) + " x " +
+            std::to_string(height));
   // ExtCreateRegion wants one block, the header followed directly by the rectangles. Three runs
   // need 32 + 3 * 16 = 80 bytes.
   std::vector<char> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
@@ -146,7 +173,10 @@
   // Right and bottom lie outside the rectangle.
   for (size_t i = 0; i < runs.size(); ++i) rects[i] = RECT{runs[i].left, runs[i].y, runs[i].right, runs[i].y + 1};
   HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
-  if (!region) return;
+  if (!region) {
+    TraceLine("no region from mask " + m_cmd.mask + ", the window stays rectangular");
+    return;
+  }
   // The system owns the region once it is set, so it must not be deleted or used here afterwards.
   SetWindowRgn(m_hWnd, region, TRUE);
   m_browser.m_dragOption = true;
@@ -158,7 +188,10 @@
   // of it.
   r.address = pocketlens::ResolvePageAddress(m_browser.GetLocationURL(), request.address);
   // Web pages only: a page may not open local files or script addresses in a new widget.
-  if (!browser::IsWidgetAddress(r.address)) return;
+  if (!browser::IsWidgetAddress(r.address)) {
+    TraceLine("child refused, not a web address: " + r.address);
+    return;
+  }
   // A few children at a time, so that a page calling in a loop cannot flood the desktop.
   m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
                                   [](HANDLE h) {
@@ -170,7 +203,10 @@
                                     return true;
                                   }),
                    m_children.end());
-  if (m_children.size() >= browser::kMaxRunningChildren) return;
+  if (m_children.size() >= browser::kMaxRunningChildren) {
+    TraceLine("child refused, " + std::to_string(m_children.size()) + " already running: " + r.address);
+    return;
+  }
   std::wstring own = W(ProgramFolder() + protocol::kMiniBrowserOwnName);
   wchar_t shortPath[260] = {};
   DWORD n = GetShortPathNameW(own.c_str(), shortPath, 260);
@@ -190,6 +226,10 @@
     CloseHandle(pi.hThread);
     // The process handle is kept to count running children; the list now owns it.
     m_children.push_back(pi.hProcess);
+    TraceLine("child started, process " + std::to_string(pi.dwProcessId) + ", command line " + line);
+  } else {
+    const DWORD error = GetLastError();
+    TraceLine("child not started from " + U8(own) + ", " + ErrorCode(error) + ", command line " + line);
   }
 }
 
